The map tests say what an open walk does to growth and removals, but not what happens when a caller asks for a new bucket count in the middle of one. Pin down that such a request is refused quietly, since moving entries could derail the walk.

The summary at the top of the file says that a walk opened by a non-empty GetFirst holds back growth and refuses removals, with one assertion report each. It does not mention an explicit Rehash, and no test calls Rehash while a walk is open. In the map, Rehash returns false for a walked map before it compares sizes, and it makes no report. That silence differs from the other two refusals, so it is easy to break by accident: if the check were lost, nodes would change chains under the walk, which could then skip or repeat entries.

I give this its own test instead of extending the one for RemoveKey, because the expected outcome differs: RemoveKey reports, Rehash does not. The summary gets a sentence stating the difference. The map itself needs no change, because the behaviour is already there and only lacks a check.

Take keys 1, 9 and 2 in 8 buckets. With a walk open from GetFirst, Rehash(4), Rehash(8) and Rehash(16) each give false today, but no test would notice if they started to succeed. The new test expects false for all three and an empty list of reports. Size 8 matters because it is the current size: with no walk open, that call returns true, so it shows that the walk is checked first. Once the walk has ended, Rehash(16) returns true and 9 moves from bucket 1 to bucket 9, so the visiting order becomes 1, 2, 9.

ForEach counts its walks separately from GetFirst, so it needs its own check. Its callback returns the negation of Rehash(16), which means that ForEach returns true only if the request is refused at every entry. The bucket count must still be 8 after both kinds of walk. The successful Rehash(16) at the end then shows that neither walk leaves the map locked.

@@ -4,8 +4,9 @@
  * can check the value that belongs to it, and Visited records the order of a full GetFirst/GetNext
  * walk. Several tests check that the bucket count doubles once the entry count passes it, starting
  * from 8. They also check that a walk opened by a non-empty GetFirst holds back that growth and
- * refuses removals, with one assertion report each, until some walk reaches its end. The order in
- * which walks visit entries is checked exactly.
+ * refuses removals, with one assertion report each, until some walk reaches its end. An explicit
+ * Rehash during such a walk or a ForEach is refused too, but without a report. The order in which
+ * walks visit entries is checked exactly.
  */
 #include "core/base/map.h"
 #include "core/base/pointer.h"
@@ -339,6 +340,25 @@
     EXPECT_TRUE(map.Validate());
 }
 
+TEST(MapTest, RehashDuringAWalkIsRefusedWithoutAReport)
+{
+    IdMap map;
+    Insert(map, { 1, 9, 2 });
+    IdMap::Node* node = map.GetFirst();
+    // Shrinking, growing and even asking for the current size return false while the walk is open.
+    EXPECT_TRUE(AssertionsDuring([&] {
+        for (size_t buckets : { 4u, 8u, 16u })
+            EXPECT_FALSE(map.Rehash(buckets)) << buckets;
+    }).empty());
+    for (; node; map.GetNext(node)) { }
+    // ForEach would stop early and return false if Rehash succeeded at any entry.
+    EXPECT_TRUE(map.ForEach([&](long long const&, int const&) { return !map.Rehash(16); }));
+    EXPECT_EQ(map.GetBucketCount(), 8u);
+    // With both walks over, the same request succeeds and 9 moves to bucket 9.
+    EXPECT_TRUE(map.Rehash(16));
+    EXPECT_EQ(Visited(map), (Ids { 1, 2, 9 }));
+}
+
 TEST(MapTest, CopiesReinsertInVisitingOrder)
 {
     IdMap source;
